The differential test should notice when inputs go missing. Today its cases walk only the inputs that are still there. If the bundle comes out empty, the bundle cases pass without comparing anything. If it merely loses an input, or if fewer mutants or generated corpora are configured, the recorded outcomes left behind are never looked at. The suite should fail when the bundle is empty, and when a recorded suite, example, mutant or generated outcome no longer has its input. Otherwise a green run says less than it appears to.

The comparison runs in one direction only. Each parameterized case starts from an input and hands it to `expect_reference_outcome`, so the set of inputs decides what gets checked. Nothing starts from the recorded outcomes and asks whether each one still has an input. An input that disappears therefore takes its check with it, and no case fails for that reason.

The clearest example is an empty bundle. In `DifferentialSources`, `bundle.size()` is 0, so for the shard with parameter 0 the condition is `0 < 0`, the body never runs and the case passes. The other shards behave the same way. Whether `read_bundle` throws on a missing or damaged file still has to be checked, but the test should not depend on that. With a check that the bundle is not empty ahead of the loop, every one of these shards fails and says why.

`DifferentialMutants` has the opposite problem with the same empty bundle. It passes `seeds()` to `mutant_input`, which picks a seed by `number` modulo the seed count. With no seeds that is probably a division by zero, so the process would die instead of reporting a failure. The same check belongs before that loop. I repeat it in both cases instead of relying on a single separate test, because each shard can be run alone and should not pass or crash on its own when the bundle is empty.

Losing one input is quieter. Suppose the bundle holds 20 inputs, the last of them named `suite/019`. With a stride of 8, shard 3 compares indices 3, 11 and 19. Once that input is gone, shard 3 compares 3 and 11 and passes. The mutants may well notice, since their seeds depend on the seed count, but they would fail with a message about something else, and the pass under a memory checker leaves them out. A direct check collects the bundle's names in a set, finds that `inputs.count("suite/019")` is 0, and names the outcome that has no input.

For the bundle I compare names, because the missing name is what a maintainer needs in order to restore the input. For mutants and generated corpora I compare counts. Their inputs come from `MUTANTS` and `GENERATED_SIZES`, and the existing cases presumably require each of those inputs to have a recorded outcome. If that holds and the input names are distinct, equal counts leave no outcome over. Lowering `MUTANTS` from 400 to 200, for instance, makes the present loops stop earlier without complaint, whereas the new expectation compares 400 recorded names with 200 and fails. Counting also avoids building the 10000-rule corpus just to learn its name.

I considered one comparison of the total number of recorded outcomes with the total number of inputs. It would be shorter, but a mismatch would not show which kind is affected or which bundle input is gone. Selecting the recorded names by prefix, with `suite/`, `examples`, `mutant/` and `generated/` as the documented kinds, keeps each failure specific. It also means that a name outside those kinds is ignored, which I accept because no such kind is defined.

The checks could become vacuous themselves if the recorded outcomes were empty too. For that reason the bundle test also expects at least one recorded name under each of its two prefixes. The count comparisons need no such addition, since 0 recorded names can equal neither 400 mutants nor 2 generated sizes. The new tests run no tool, so they cost little beyond reading the two committed files.

These expectations should hold with the committed data, because the digest file is described as having one line per input and both constants are shared through the header. None of the existing comparisons changes. The opening comment describes only the direction from input to outcome, so it should state the other direction as well. The code also needs `<set>` for the bundle's names and `<iterator>` for `std::size`.

@@ -1,10 +1,13 @@
 // The tool gives the reference's outcome on every input of differential_inputs.h: the same
 // exit status, standard output and standard error, and the same files, images compared in
 // their offset form. The reference outcomes are committed digests (reference_digests.txt),
-// recorded once with the tool as it stood before the build was made faster.
+// recorded once with the tool as it stood before the build was made faster. Each of those
+// outcomes must still have its input, so that no input drops out unnoticed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
 
 TEST_P(DifferentialSources, SameOutcomeAsTheReference) {
   const std::vector<SourceDir> &bundle = seeds();
+  ASSERT_FALSE(bundle.empty()) << "the bundle holds no input: nothing would be compared";
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < bundle.size(); i += SHARDS)
     expect_reference_outcome(bundle[i]);
 }
@@ -58,6 +62,7 @@
 class DifferentialMutants : public testing::TestWithParam<int> {};
 
 TEST_P(DifferentialMutants, SameOutcomeAsTheReference) {
+  ASSERT_FALSE(seeds().empty()) << "the bundle holds no input: there is no seed to mutate";
   for (int i = GetParam(); i < MUTANTS; i += SHARDS) expect_reference_outcome(mutant_input(seeds(), i));
 }
 
@@ -69,4 +74,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, DifferentialGenerated, testing::ValuesIn(GENERATED_SIZES));
 
+// The cases above start from the inputs, so an outcome whose input is gone is compared with
+// nothing. The cases below start from the reference outcomes instead; they run no tool.
+
+// The names of the reference outcomes of one kind of input, chosen by the kind's prefix.
+std::vector<std::string> reference_names(const std::string &prefix) {
+  std::vector<std::string> names;
+  for (const auto &entry : reference())
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.first);
+  return names;
+}
+
+TEST(DifferentialReference, EveryBundleOutcomeHasItsInput) {
+  std::set<std::string> inputs;
+  for (const SourceDir &input : seeds()) inputs.insert(input.name);
+  for (const char *prefix : {"suite/", "examples"}) {
+    const std::vector<std::string> names = reference_names(prefix);
+    EXPECT_FALSE(names.empty()) << "no reference outcome has the prefix " << prefix;
+    for (const std::string &name : names)
+      EXPECT_EQ(inputs.count(name), 1U) << name << " has a reference outcome but no input in the bundle";
+  }
+}
+
+// Each of these inputs has an outcome of its own (the cases above), so equal counts leave
+// no outcome without an input.
+TEST(DifferentialReference, EveryMutantAndGeneratedOutcomeHasItsInput) {
+  EXPECT_EQ(reference_names("mutant/").size(), static_cast<std::size_t>(MUTANTS))
+      << "the mutants are not those the reference ran";
+  EXPECT_EQ(reference_names("generated/").size(), std::size(GENERATED_SIZES))
+      << "the generated corpora are not those the reference ran";
+}
+
 }  // namespace
